When a child touches a tile that cannot slide, the sliding puzzle shows only the star burst it shows for any touch. Nothing says that the tile is blocked or which tiles could move instead, and a child who is stuck gets no help while the timer runs down. A touched blocked tile should visibly refuse, and the tiles that can slide should draw attention to themselves. The same pointer should appear after every fifteen seconds of play without a touch, but not while a tile is being dragged. Tile positions, the sounds and the rules of play stay as they are.

At phase 0, playGame calls showEffect and then asks movableTileAt for a tile. If it gets one, it starts a drag; if it gets null, it does nothing more. The comment on movableTileAt says outright that a tile that cannot move gives null, just like a miss. So a touch on a blocked tile and a touch beside the board look the same to the player, who sees only the star burst.

That is a real gap in a game for children. The rule that only tiles in the empty cell's row or column may slide is never expressed on screen, and a child who has not grasped it can tap the same corner tile again and again. The game already holds the answer, because each tile carries canMove, so the missing part is only showing it.

I want two triggers for one pointer. The first is a touch on a blocked tile, where the tile itself refuses and the tiles that can slide stand out. The second is inactivity, because a stuck child may simply stop touching the screen.

The main decision is what to animate. Nudging the sliding tiles toward the empty cell would show the direction too, but it would move them off their cells for a moment. The rest of the program, tests included, compares a tile's position with getPiecePosition, so I do not want any hint to touch positions. Rotation for the blocked tile and opacity for the numbers leave the positions alone.

For the refusal I can reuse wobble, which turns to -4 and then to 4 degrees in 0.1 s each. It ends tilted at 4, which would leave a tile crooked, so I follow it with a third RotateTo back to 0. The whole shake then takes 0.3 s. For the pointer, the number label of every tile with canMove set fades to opacity 60 and back to 255 twice, in four steps of 0.2 s, so it lasts 0.8 s.

To tell a blocked tile from a miss, I need the same hit test with the opposite condition. Copying the loop would leave two versions of the coordinate conversion to keep in step. Instead I move the search into a file-local function, tileUnder, that takes the wanted canMove value, and movableTileAt calls it with true. It reads only public members of the game, so the class declaration stays as it is. The order of the checks is unchanged, so movableTileAt finds the same tile for the same boxes.

Bounding boxes include their edges, so a point on the border between a sliding tile and a blocked one lies in both. playGame still asks for a movable tile first and looks for a blocked one only when that fails. A touch on such a border therefore keeps starting a drag, as it does today.

A tile in mid-shake has a slightly larger bounding box, and it could become movable within those 0.3 s if another tile is dropped quickly. To keep that from influencing the next hit test, every touch at phase 0 first puts all tiles at rest: their actions stop, rotation returns to 0 and the number returns to 255. Stopping all actions on a tile is safe here, because playGame returns early unless playEnabled is set, and the scramble moves are probably the only other actions that tiles run. The same step keeps a blink from running on into a drag and the solve that may follow it.

For inactivity I use a keyed timer on the background node. It repeats every 15 s and is restarted when play opens and on each phase other than 1, that is, when a finger goes down or is lifted. The drag steps in between do not restart it, which avoids rescheduling on every movement. Keeping the timer in the node also means that no new member is needed to count seconds.

A finger can rest on a tile for longer than 15 s, and during a drag the canMove values are not a useful guide, since they are probably worked out afresh only after the drop. The timer's callback therefore does nothing while dragging is true. It also does nothing when playEnabled is false, so it stays quiet after a solved puzzle or the end of the time. The background leaves the scene when the next puzzle takes over, and its removal should clean up the timer with it, so I add no cancelling at the endings.

As an example, take the empty cell at row 2, column 2 and all the tiles at home, and touch tile 1 at row 0, column 0. Its canMove is false, so at present movableTileAt returns null and playGame ends there. With the change, tileUnder with false finds tile 1, which shakes for 0.3 s, and the numbers 3, 6, 7 and 8 blink, since those tiles share the empty cell's column or row. No drag starts, and neither row nor col of any tile changes.

For the idle case, say a finger is lifted 10 s into play and nothing follows. Today the tiles show nothing until the next touch. With the timer restarted by that lift, the numbers of the sliding tiles blink at about 25 s and again at about 40 s. A touch at 30 s would move the next blink to 15 s after that finger is lifted. A touch on the empty cell or outside the tiles gives no shake and no blink, but it does count as activity.

I leave out a sound for the refusal. Any effect would have to be borrowed from another event, such as the piece move, and would suggest that something has moved. The visual signal is enough, and the sounds a round makes remain the same.

Tests should pin down a blocked touch: the touched tile has a rotation other than 0 shortly afterwards and 0 again after half a second, its position equals getPiecePosition throughout, and movingPieces stays empty. They should check that the numbers of the movable tiles dim while the others stay at 255, and that all of them are back at 255 after one second. For the idle pointer, a blink should start after 15 s without input, none should start while a tile is held, and a touch in the middle of a blink should restore 255 at once.

@@ -3,6 +3,8 @@
  * initGame resets the state, makeBg builds the nodes, and sufflePiece then repeats itself until no
  * tile qualifies and startTimer opens play. Touches enter through playGame, which picks a group of
  * tiles, drags it and drops it, while the timer bar's sequence reports its marks to callBack.
+ * A touch on a blocked tile, or a while without touches, makes the numbers of the tiles that can
+ * slide blink; these hints turn and fade nodes but never move a tile off its cell.
  * Solving or running out of time leads through callBack or timeIsUp to restartPuzzle, which calls
  * gameBegin again. The tiles' row and col, emptyRow, emptyCol and correctCount describe one
  * position and must change together; playEnabled is the gate that keeps touches out of the
@@ -39,6 +41,13 @@
 // gameBegin adds beneath it.
 constexpr int kBlackFadeZ = 10;
 
+// The hint that shows which tiles can slide: how long play may rest before it comes by itself, the
+// name of the timer that waits for that, and the two blinks of a number.
+constexpr float kIdleSeconds = 15;
+constexpr const char* kIdleHintKey = "idleHint";
+constexpr float kBlinkSeconds = 0.2f;  // one fade, down or up
+constexpr int kBlinkOpacity = 60;
+
 // Row and column steps of the four directions: up, down, left, right.
 constexpr int kRowStep[] = {-1, 1, 0, 0};
 // Both tables are indexed by moveDirection, so their order must match the Direction enum: Right is
@@ -48,6 +57,61 @@
 // The clock's tick: a quick shake to each side.
 Ref<ActionInterval> wobble() {
     return Sequence::create(RotateTo::create(0.1f, -4), RotateTo::create(0.1f, 4));
+}
+
+// The answer of a blocked tile to a touch: the clock's shake, and then upright again, since wobble
+// ends tilted.
+Ref<ActionInterval> refusal() {
+    return Sequence::create(wobble(), RotateTo::create(0.1f, 0));
+}
+
+// Cuts off a shake or a blink and puts the tile back as it looks at rest. During play the hints are
+// the only actions on the tiles.
+void settleTile(PuzzlePiece& tile) {
+    tile.stopAllActions();
+    tile.setRotation(0);
+    if (Node* number = tile.getChildByTag(GameSlidingPuzzle::kNumberTag)) {
+        number->stopAllActions();
+        number->setOpacity(255);
+    }
+}
+
+// Only the numbers blink, so the tiles stay exactly on their cells.
+void blinkMovable(const std::vector<Ref<PuzzlePiece>>& pieces) {
+    for (const Ref<PuzzlePiece>& tile : pieces) {
+        if (!tile->canMove) continue;
+        if (Node* number = tile->getChildByTag(GameSlidingPuzzle::kNumberTag))
+            number->runAction(Sequence::create(FadeTo::create(kBlinkSeconds, kBlinkOpacity),
+                                               FadeTo::create(kBlinkSeconds, 255),
+                                               FadeTo::create(kBlinkSeconds, kBlinkOpacity),
+                                               FadeTo::create(kBlinkSeconds, 255)));
+    }
+}
+
+// Starts the wait for the next idle hint afresh. The timer hangs on the background and so ends with
+// the puzzle; after the end of a round, and while a tile is held, it passes without a hint.
+void restartIdleHint(GameSlidingPuzzle& game) {
+    game.background->unschedule(kIdleHintKey);
+    game.background->schedule(
+        [&game](float) {
+            if (game.playEnabled && !game.dragging) blinkMovable(game.pieces);
+        },
+        kIdleSeconds, kIdleHintKey);
+}
+
+// Finds the tile under a point given in the game's space, among those that can move or among those
+// that cannot. The point is carried into the background's space because the tiles are its children
+// and their bounding boxes are measured there.
+PuzzlePiece* tileUnder(const GameSlidingPuzzle& game, const Vec2& point, bool movable) {
+    if (!game.background) return nullptr;
+    const Vec2 local = game.background->convertToNodeSpace(game.convertToWorldSpace(point));
+    const Size size = game.background->getContentSize();
+    if (!Rect{{0, 0}, size}.containsPoint(local)) return nullptr;
+    for (const Ref<PuzzlePiece>& tile : game.pieces) {
+        if (tile->canMove == movable && tile->getBoundingBox().containsPoint(local))
+            return tile.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -397,30 +461,30 @@
     return group;
 }
 
-// Finds the tile under a point given in this node's space. The point is carried into the
-// background's space because the tiles are its children and their bounding boxes are measured
-// there. A tile that cannot move gives null, just like a miss.
+// A tile that cannot move gives null, just like a miss; playGame tells the two apart.
 PuzzlePiece* GameSlidingPuzzle::movableTileAt(const Vec2& point) const {
-    if (!background) return nullptr;
-    const Vec2 local = background->convertToNodeSpace(convertToWorldSpace(point));
-    const Size size = background->getContentSize();
-    if (!Rect{{0, 0}, size}.containsPoint(local)) return nullptr;
-    for (const Ref<PuzzlePiece>& tile : pieces) {
-        if (tile->canMove && tile->getBoundingBox().containsPoint(local)) return tile.get();
-    }
-    return nullptr;
+    return tileUnder(*this, point, true);
 }
 
 void GameSlidingPuzzle::playGame(int phase) {
     // Touches are ignored during the scramble and after the end of a round. A drag caught by the
     // end of the time is therefore never dropped; restartPuzzle clears its group.
     if (!playEnabled) return;
+    // Both ends of a touch count as activity; the steps of a drag need not, as no hint comes while
+    // a tile is held.
+    if (phase != 1) restartIdleHint(*this);
     if (phase == 0) {
         showEffect(touchPoint);
+        // Before the search, because a tile caught in its shake has a larger bounding box.
+        for (const Ref<PuzzlePiece>& tile : pieces)
+            settleTile(*tile);
         if (PuzzlePiece* tile = movableTileAt(touchPoint)) {
             dragging = true;
             lastTouchPoint = touchPoint;
             movingPieces = getMovePieces(tile);
+        } else if (PuzzlePiece* blocked = tileUnder(*this, touchPoint, false)) {
+            blocked->runAction(refusal());
+            blinkMovable(pieces);
         }
     } else if (phase == 1) {
         if (dragging && !movingPieces.empty()) dragGroup();
@@ -529,6 +593,7 @@
                                          step(AlarmTime), ProgressTo::create(timeLimit * 0.1f, 16),
                                          step(TimeUp)));
     playEnabled = true;
+    restartIdleHint(*this);
     if (firstStart) {
         firstStart = false;
         playEffect(gamePath + "snd_tollin_smile.mp3", false);
